When a stack check fails, the program writes "*** stack smashing detected ***: terminated" to standard error and aborts. That line does not say which process or program failed, or which check caught the overrun. Where several programs share one log and no core file is kept, there is nothing to start from.

Keep that line as it is, and follow it with a second one that gives the process id, the program's name as the kernel knows it, and the place of the failed check. The place should read the same on every run of a build, wherever the program is loaded. The process must still end by SIGABRT.

Today the failure handler sends one fixed string to descriptor 2 with a direct `__NR_write`, then asks for its own process id only to pass it to `__NR_kill`. The string is the same for every program and every failed check. Someone reading a shared log learns that some process had an overrun, but not which process it was or where to look. A core file would answer both questions, but a core file is often not kept.

The handler already has what it needs to say more. The function whose check failed has just called `__stack_chk_fail_local`, so the return address at the top of the handler's frame was pushed after the overrun happened, and `__builtin_return_address(0)` is sound even though the stack above it is not. I must read it in the handler itself, because that is the function the failed check calls.

The return address points just after the call. The handler is `noreturn`, so the compiler may put nothing after that call, and the address can then belong to the next function in the file. Subtracting 1 gives an address inside the call instruction, and so inside the function that failed its check.

A raw address is a poor thing to print for position-independent code, because it changes with the load address and cannot be looked up once the process has gone. I could print the load address as well, but the handler would then have to depend on something recorded at start-up. The distance from `__stack_chk_fail_local` itself avoids both problems. The handler is hidden, so it and the code that calls it belong to the same linked image, and their distance is fixed when the program is linked. A debugger accepts `__stack_chk_fail_local-0x2c4` as an expression without further arithmetic.

Take a handler loaded at 0x56601500 and a failed check whose return address is 0x5660123d, in process 4711 of a program called report. The present code writes only the fixed line. The new code takes 0x5660123c as the place, finds it 0x2c4 below the handler, and adds `*** process 4711 (report): check failed at __stack_chk_fail_local-0x2c4`. If the return address is 0x56601a01 instead, the place lies above the handler and the line ends in `+0x500`. Both directions have to work, because the linker decides the order of the functions, so I compare the two addresses first and subtract the smaller from the larger.

The distance is only useful if the reader knows which program it applies to, so the name belongs in the line. `argv[0]` is the obvious source, but it lives in the program's own stack area, which an overrun may have reached. The kernel keeps a short name of its own, and `prctl` with `PR_GET_NAME` copies it into a 16-byte buffer. A kernel older than 2.6.11 refuses that request, so I make the buffer an empty string first, and the line then shows an empty pair of brackets. In a program that renames its threads, the name is that of the failing thread, and the process id still identifies the process.

The comment at the top rules out stdio, allocation, `errno` and the PLT, and that decides how the line is put together. Copying the parts into one buffer with a loop looks harmless, but an optimising compiler may turn such a loop into a call to `memcpy`, which would go through the PLT. I leave each part where it is and pass the kernel a list of pointers and lengths through `__NR_writev`. That also hands over the whole line in one system call. The kernel reads each entry as a pointer and a 32-bit length, so I describe that layout in a small structure with a size assertion, as the file does for `KernelSignalAction`.

The process id and the distance need converting to text, in base 10 and base 16. One helper that fills a buffer from its end serves both. The largest 32-bit value, 4294967295, has ten decimal digits, and base 16 needs at most eight, so ten characters are enough for either. A do-while loop makes 0 come out as one digit. The division is on 32-bit values, which i386 does without a library routine.

The new helpers need the same attributes as `set_signal_action`: always inlined and without a stack protector. A helper with its own protected frame could fail its own check and call the handler again. Their buffers are locals rather than statics, so two threads that fail together do not write over each other's digits.

I keep the existing `__NR_write` as it is and put the second line after it. The familiar text therefore goes out first, even if the kernel refuses one of the later calls. SIGPIPE and SIGXFSZ are already held off before the first write, and the second falls in the same stretch, so a standard error without a reader makes it fail rather than ending the process early. The comment there speaks of one message and has to speak of both lines. Neither result is checked, because after a failed write the only thing left to do is abort.

The process id is now needed twice, so I ask for it once and use it for both the line and the `__NR_kill`. The steps that end the process stay in their present order. Anything that compares the whole of standard error with the one fixed line would notice the second, and whether such a check exists still has to be looked up.

A test should overrun a local array in a child process and confirm that the child ends by SIGABRT, that the first line is unchanged, and that the second carries the child's process id and name. Running the child twice should give the same distance. Resolving that distance against the symbols of the built program should give the function with the overrun. It is also worth checking that the object file still needs no undefined `memcpy`, `memset` or `strlen`, since that depends on the compiler as much as on the source.

@@ -19,6 +19,12 @@
 // program has: no stdio, no allocation, no errno, no PLT; the kernel's own
 // calls, made directly, write the message and end the process by SIGABRT,
 // as glibc's does.
+//
+// A second line says which process failed and where: the process id, the
+// name the kernel keeps for it, and the failed check's distance from
+// __stack_chk_fail_local.  That distance is fixed when the program is linked,
+// so it is the same wherever the program is loaded, and a debugger takes
+// "__stack_chk_fail_local-0x2c4" as it stands.
 
 #include "linux_system_call.hpp"
 #include "stack_guard.hpp"
@@ -64,6 +70,18 @@
 static_assert(sizeof(KernelSignalAction) == 20);
 constexpr long kernel_signal_set_size = sizeof KernelSignalAction::mask;
 
+// A part of a line, laid out as the i386 kernel's struct iovec, so that
+// writev takes the parts from where they are: a loop that copied them
+// together could be compiled into a call of memcpy, through the PLT.
+struct TextPiece {
+    const char* text;
+    std::uint32_t length;
+};
+static_assert(sizeof(TextPiece) == 8);
+
+// The digits of 4294967295, the longest a 32-bit number has in base 10 or 16.
+constexpr unsigned longest_number = 10;
+
 // The overrun handler's, below: it ends the process by a signal, before
 // gcov can write what it counted, so no test's counts show it.
 // GCOVR_EXCL_START
@@ -75,11 +93,61 @@
                       kernel_signal_set_size);
 }
 
+// The number's digits, put at the end of the caller's buffer.
+[[gnu::always_inline, gnu::no_stack_protector]] inline TextPiece number_text(
+    std::uint32_t value, std::uint32_t base, char (&digits)[longest_number])
+{
+    char* const end = digits + longest_number;
+    char* first = end;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return {first, static_cast<std::uint32_t>(end - first)};
+}
+
+// Writes the line that names the process and the place of the failed check.
+[[gnu::always_inline, gnu::no_stack_protector]] inline void write_failed_check(
+    long process, std::uintptr_t check, std::uintptr_t handler)
+{
+    // The kernel's copy of the name, as argv may be overrun too; it stays
+    // empty where the kernel does not know the request.
+    constexpr long get_name = 16; // PR_GET_NAME: Linux 2.6.11 and later
+    char program[16];
+    program[0] = '\0';
+    linux_system_call(__NR_prctl, get_name, reinterpret_cast<long>(program));
+    std::uint32_t program_length = 0;
+    while (program_length < sizeof program && program[program_length])
+        ++program_length;
+
+    static const char before_process[] = "*** process ";
+    static const char before_program[] = " (";
+    static const char before_distance[] = "): check failed at __stack_chk_fail_local";
+    const bool below = check < handler;
+    char process_digits[longest_number];
+    char distance_digits[longest_number];
+    const TextPiece line[] = {
+        {before_process, sizeof before_process - 1},
+        number_text(static_cast<std::uint32_t>(process), 10, process_digits),
+        {before_program, sizeof before_program - 1},
+        {program, program_length},
+        {before_distance, sizeof before_distance - 1},
+        {below ? "-0x" : "+0x", 3},
+        number_text(below ? handler - check : check - handler, 16, distance_digits),
+        {"\n", 1},
+    };
+    linux_system_call(__NR_writev, 2, reinterpret_cast<long>(line), sizeof line / sizeof *line);
+}
+
 } // namespace
 
 __attribute__((visibility("hidden"), noreturn, no_stack_protector)) void __stack_chk_fail_local()
 {
-    // While the message is written, SIGPIPE and SIGXFSZ are held off, so that
+    // The return address was pushed after the overrun, so it is sound.  One
+    // less is inside the call, and so inside the function that failed: the
+    // call does not return, and another function may start right after it.
+    const auto check = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
+    // While the two lines are written, SIGPIPE and SIGXFSZ are held off, so that
     // a standard error without a reader or at the file size limit fails the
     // write instead of ending the process before it can abort, and so is
     // SIGABRT, which the parent may have handed down blocked and pending;
@@ -92,11 +160,13 @@
                       kernel_signal_set_size);
     static const char message[] = "*** stack smashing detected ***: terminated\n";
     linux_system_call(__NR_write, 2, reinterpret_cast<long>(message), sizeof message - 1);
+    const long process = linux_system_call(__NR_getpid);
+    write_failed_check(process, check, reinterpret_cast<std::uintptr_t>(&__stack_chk_fail_local));
     // SIGABRT with its default action, whatever the program or its parent
     // made of it; a pending one ends the process as it is unblocked.
     constexpr std::uint32_t default_action = 0; // SIG_DFL
     set_signal_action(SIGABRT, default_action);
-    linux_system_call(__NR_kill, linux_system_call(__NR_getpid), SIGABRT);
+    linux_system_call(__NR_kill, process, SIGABRT);
     linux_system_call(__NR_rt_sigprocmask, SIG_UNBLOCK, reinterpret_cast<long>(abort_only), 0,
                       kernel_signal_set_size);
     // Still here: SIGABRT cannot end the init process of a PID namespace.
